The map info tests confirm that an accepted table call leaves a record for its map, but they hardly look at what the record holds. The picture name and the upper sign line go unread, and `AddMapDisplayName` is not tried with `false` as its flag. A text stored in the wrong field could therefore pass unnoticed, and the player would see a wrong sign. Please have the tests confirm that the three table calls together fill one record correctly in several orders, leave another map's record alone, and that renaming a map keeps its own sign texts.

The row test compares the reply of each call and then asks whether `FindMapInfo("vdm.rsw")` is non-null, which it compares with `c.stored`. That is the right question for a refused row, because a refused row must leave nothing behind. For an accepted row it is weak: any write into the record satisfies it, whatever field was written. The load test goes a little further and reads `signText2` of `trn.rsw`, but it says nothing there about `signText1`.

This matters because `lcMapInfo` has four strings and a flag, and three separate table functions fill them. `signText1`, `signText2` and `signImage` all have the same type, so the compiler does not object if two of them are swapped. The struct describes the first as the upper, smaller line and the second as the lower, larger line, and the sign is drawn over the picture. A mix-up that leaves `signText2` right would therefore be seen by the player and by nothing else.

Take `AddMapBackgroundBmp('vdm.rsw', 'castle')` as an example. Suppose the function wrote `castle` into `signText1` by mistake. The reply would still be `true:good` and the record would still exist, so the check against `c.stored` would pass. With the new test the same mistake leaves `signImage` empty where `castle` is expected, and the test fails. In the rows of the new test `signText1` is expected to be `Upper line`, so in an order where the picture comes after the sign texts the wrong write also shows up there.

I consider giving every row of the existing table an expected record instead of the `stored` flag. That would make the refused rows longer without telling more about them, and it would still look at one call per manager. The interesting property is that three calls share one record, and a table of single calls cannot express that. I therefore keep the row table as it is, apart from one additional row, and put the contents into a test of their own. A short comment beside the `stored` check says where the contents are examined.

The new test writes a whole file through `WriteRows`, which appends a `main()` that answers true, and loads it with `Init`. It does so for three orders of the same calls, in which the name comes first, last and in the middle. Each of the three functions is the first one in one of the orders, so each has to create the record once and the other two have to add to it. If one of them replaced the record instead of filling its own fields, at least one order would lose a value. Each order gets a fresh manager, because a record left by the previous order would hide a first call that fails to create one.

The flag needs its own attention. `AddMapDisplayName` with `true` is accepted and with `1` it is refused, but `false` is a boolean too and has to be accepted. A check that tested the value instead of its type would refuse it, so I add that row with the reply `true:good`. The new test also gives `hln.rsw` the name `Village` with `false`, and expects `showSign` to be false and the sign fields to be empty. This also shows that the texts of `vdm.rsw` do not spill into the other record.

The rename in the load test has a similar gap. It renames `vdm.rsw` and then checks that `trn.rsw` keeps `Tarnby`, so it covers the other map but not the renamed one. I add a rename of `trn.rsw` itself to `Old port`. After that, `GetDisplayName` should answer `Old port`, while `signText1` is still `Port` and `signText2` is still `Tarnby`. A `SetDisplayName` that assigned a whole new record would pass the present check and fail this one.

The comment at the head of the file counts the tests in order, so it has to mention the new second test. The production code stays as it is. The setters probably assign just their own fields, and the expectations follow from the field descriptions and the argument names in the header. The existing checks all remain, and the new ones add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks CMapInfoMgr, which fills map records from a Lua table and answers with the names of maps.
- * The first test sends single table calls through RunRow and compares their replies, the next two
- * run Init on whole files or on none, and the last fills records from C++ and looks them up by
- * instance names. The managers are locals, so no record passes between tests; the fixture supplies
- * the folder and the box capture.
+ * The first test sends single table calls through RunRow and compares their replies, the second
+ * lets the three table calls fill one record in several orders, the next two run Init on whole
+ * files or on none, and the last fills records from C++ and looks them up by instance names. The
+ * managers are locals, so no record passes between tests; the fixture supplies the folder and the
+ * box capture.
  */
 #include "script/CMapInfoMgr.h"
 #include "script/TableMgrTestSupport.h"
@@ -29,6 +30,7 @@
     // belong to the replies and are compared letter by letter.
     const Case cases[] = {
         {"AddMapDisplayName('vdm.rsw', 'Capital', true)", "true:good", true},
+        {"AddMapDisplayName('vdm.rsw', 'Capital', false)", "true:good", true},
         {"AddMapDisplayName('vdm.rsw', 'Capital', 1)", "false:argument 3th is must boolean", false},
         {"AddMapDisplayName('vdm.rsw', {}, true)", "false:argument 2nd is must string", false},
         {"AddMapDisplayName(nil, 'Capital', true)", "false:argument 1st is must string", false},
@@ -48,7 +50,35 @@
         // lookup after a refused one succeed.
         CMapInfoMgr mgr;
         EXPECT_EQ(RunRow(mgr, kMapInfoPath, c.call), c.reply) << c.call;
+        // This asks only whether a record exists; the next test reads what the calls put into it.
         EXPECT_EQ(mgr.FindMapInfo("vdm.rsw") != nullptr, c.stored) << c.call;
+    }
+}
+
+TEST_F(TableMgrTest, MapInfoRowsFillOneRecordInAnyOrder) {
+    const std::string name = "AddMapDisplayName('vdm.rsw', 'Capital', true)\n";
+    const std::string sign = "AddMapSignName('vdm.rsw', 'Upper line', 'Lower line')\n";
+    const std::string image = "AddMapBackgroundBmp('vdm.rsw', 'castle')\n";
+    const std::string other = "AddMapDisplayName('hln.rsw', 'Village', false)\n";
+    // Each call comes first once, so each has to make the record and the others to add to it.
+    const std::string orders[] = {name + sign + image, image + sign + name, sign + name + image};
+    for (const std::string& rows : orders) {
+        WriteRows(kMapInfoPath, other + rows);
+        CMapInfoMgr mgr;
+        ASSERT_TRUE(mgr.Init()) << rows;
+        const CMapInfoMgr::lcMapInfo* info = mgr.FindMapInfo("vdm.rsw");
+        ASSERT_NE(info, nullptr) << rows;
+        EXPECT_EQ(info->displayName, "Capital") << rows;
+        EXPECT_TRUE(info->showSign) << rows;
+        EXPECT_EQ(info->signText1, "Upper line") << rows;
+        EXPECT_EQ(info->signText2, "Lower line") << rows;
+        EXPECT_EQ(info->signImage, "castle") << rows;
+        // The other map asks for no sign and takes nothing from its neighbour.
+        const CMapInfoMgr::lcMapInfo* plain = mgr.FindMapInfo("hln.rsw");
+        ASSERT_NE(plain, nullptr) << rows;
+        EXPECT_EQ(plain->displayName, "Village") << rows;
+        EXPECT_FALSE(plain->showSign) << rows;
+        EXPECT_EQ(plain->signText1 + plain->signText2 + plain->signImage, "") << rows;
     }
 }
 
@@ -77,6 +107,11 @@
     EXPECT_EQ(mgr.GetDisplayName("vdm.rsw"), "Old name");
     EXPECT_FALSE(mgr.FindMapInfo("vdm.rsw")->showSign);
     // Renaming one map leaves the sign texts of the other in place.
+    EXPECT_EQ(mgr.FindMapInfo("trn.rsw")->signText2, "Tarnby");
+    // So does renaming the map that has the sign texts.
+    mgr.SetDisplayName("trn.rsw", "Old port", false);
+    EXPECT_EQ(mgr.GetDisplayName("trn.rsw"), "Old port");
+    EXPECT_EQ(mgr.FindMapInfo("trn.rsw")->signText1, "Port");
     EXPECT_EQ(mgr.FindMapInfo("trn.rsw")->signText2, "Tarnby");
 }
 
